When several spectra in a `_fit_many` batch hold points that keep the fit's cost from being finite, the warning names just the first one and adds "(and maybe others)". In a long series the user must then search for the rest by hand, and a batch with a single bad spectrum gets the same vague hint. The one warning should name every affected spectrum by its position, compactly for long runs. It should quote the problem beside the spectra that share it, for up to five different problems, and drop the "maybe". It should still begin with the first affected spectrum, and a batch should still warn at most once.

The batch already has the facts the user needs. While it fills the slots, it asks each spectrum's `unusable()` for a problem text, and every spectrum that was read passes through that check. But the condition also contains `!unusable`, so the first hit is stored in an `std::optional<std::pair<std::size_t, std::string>>` and all later hits are discarded. By the time the warning is written, the code no longer knows whether there were others, which is why the message says "(and maybe others)".

That hint is weak in both directions. If one spectrum is affected, the message suggests a search that finds nothing. If many are affected, the user gets one position and has to inspect the remaining spectra alone. The position matters here because the result list is indexed by the same `i`, so a complete list of positions tells the user directly which results to distrust.

Take a batch of five spectra where 1, 2 and 4 share a problem text P and spectrum 3 has a different text Q. Today the message is "the fit's cost will not be finite for spectrum 1 (and maybe others): P", and neither Q nor positions 2, 3 and 4 appear. With the new code it reads "the fit's cost will not be finite for spectrum 1 (and 2, 4): P; for spectrum 3: Q". In a batch of two where only spectrum 0 is affected, today's message still says "(and maybe others)", while the new one is simply "the fit's cost will not be finite for spectrum 0: P".

The simplest alternative is to issue one warning per spectrum inside the loop. I reject it because a batch of hundreds of spectra would flood the user, and the comment on the present variable says that one warning is the intention. It would also move the warning ahead of `batch.run`, and with warnings turned into errors it would stop a batch before any fit starts. I keep the single `PyErr_WarnEx` call where it is, after the run, and change only the text it receives.

Another option is to keep the first problem and add a plain list of positions. That is shorter, but it would print P beside spectrum 3, whose problem is Q, and so misinform the user. Grouping by the problem text avoids this. Spectra of one series are probably often measured on the same frequency grid, so a bad frequency would tend to give the same text in each of them, and one group then covers them all.

Grouping needs a limit, because the texts may differ from spectrum to spectrum and the message would then grow by one sentence for each. `UnusableSpectra` keeps at most five groups, and a spectrum with any further problem goes into `others`, where its position is kept but its text is not. The limit also bounds the work: `add` compares a new text with at most five stored ones, so a large batch of all-different problems does not become quadratic. A later spectrum whose problem matches an existing group still joins that group, even when all five are taken.

Long runs are the other source of length. If all 500 spectra of a batch are affected, listing each number would bury the explanation. `positions_text` joins consecutive positions, so the message says "spectrum 0 (and 1-499)". It relies on the positions being ascending, which holds because the loop visits `i` in increasing order and each list is only appended to. Alternating positions cannot be shortened this way and are listed one by one, which I accept because every affected spectrum should be named.

The start of the message deserves care, since users may filter warnings by it and tests may match it. The words up to and including "for spectrum" and the first position stay exactly as they are. The first group is created by the first affected spectrum, so that position and the problem quoted with it are the ones reported today. That is also why `spectra_text` writes "spectrum 1 (and 2, 4)" instead of switching to the plural. The only wording that disappears is "(and maybe others)", so anything that matches that phrase literally would need to follow, and I should check for this in the tests.

The conditions for warning do not change. `!guessing` stays in the test, so a batch that starts from a network's guess remains silent as before. A spectrum that could not be read is skipped by `continue` before the check, so it has its own exception in the list and does not appear in the warning. The positions are not renumbered around such spectra, because `i` counts them too. When nothing is affected, `groups` is empty and no warning is issued. `others` cannot hold anything in that case, because it is filled only once five groups exist.

No other file has to change. The struct and the three text functions live in the anonymous namespace, and the binding still declares the same `circuit_fit_many`. `std::span` needs its own include, and it lets `spectra_text` pass everything after the first position on without copying. The comment at the top of the file gains a sentence on how the warning names spectra, since this is now something a caller can rely on.

Tests should pin down the text through the warning itself. One case has a single affected spectrum and checks that no parenthesis follows its position. Another has a run of neighbours plus a separate one sharing a problem, and a third mixes two different problems and checks that each text stands beside its own positions. Each of them should also assert that exactly one warning is raised.

The limit needs a case of its own. Eight spectra with eight different problems should give five quoted texts, for positions 0 to 4, and then end in "; for spectrum 5 (and 6-7): other problems". Finally, a batch that contains an unreadable spectrum before an affected one should confirm that the reported position is the index in the returned list.

@@ -5,10 +5,13 @@
 // spectrum alone; the nested parallel work of one fit runs inline on its
 // worker, and the calling thread watches the batch (python/batch.hpp). kelvara.fit_many
 // (python/kelvara/_batch.py) is the public face: it reads the many input
-// forms into two lists, one item per spectrum.
+// forms into two lists, one item per spectrum. Spectra whose points keep the
+// cost from being finite are fitted all the same, and one warning names them
+// by their positions in those lists.
 #include "python/objects.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,70 @@
     Ref conversion_error;  // the exception of a spectrum that could not be read
 };
 
+// The spectra whose points keep the cost from being finite, by position in
+// the batch and grouped by what is wrong with them, in the order met.
+struct UnusableSpectra {
+    struct Group {
+        std::string problem;
+        std::vector<std::size_t> positions;  // ascending
+    };
+    static constexpr std::size_t max_groups = 5;  // the different problems a warning quotes
+    std::vector<Group> groups;
+    std::vector<std::size_t> others;  // ascending: the spectra with any further problem
+
+    bool empty() const { return groups.empty(); }
+    void add(std::size_t position, const std::string& problem) {
+        for (Group& group : groups) {
+            if (group.problem == problem) {
+                group.positions.push_back(position);
+                return;
+            }
+        }
+        if (groups.size() < max_groups) {
+            groups.push_back({problem, {position}});
+        } else {
+            others.push_back(position);
+        }
+    }
+};
+
 // The exception instance of a failed slot.
 PyObject* slot_exception(Slot& slot) {
     if (slot.conversion_error) return slot.conversion_error.release();
     return request_exception(*slot.error);
+}
+
+// Ascending positions with consecutive ones joined: "0-3, 7, 9-10".
+std::string positions_text(std::span<const std::size_t> positions) {
+    std::string text;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[first]);
+        if (last > first) text += "-" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "spectrum 1", or "spectrum 1 (and 2, 4-6)"; `positions` is not empty.
+std::string spectra_text(std::span<const std::size_t> positions) {
+    std::string text = "spectrum " + std::to_string(positions.front());
+    if (positions.size() > 1) text += " (and " + positions_text(positions.subspan(1)) + ")";
+    return text;
+}
+
+// The one warning of a batch; `unusable` is not empty.
+std::string unusable_warning(const UnusableSpectra& unusable) {
+    std::string message = "the fit's cost will not be finite";
+    const char* separator = " for ";
+    for (const UnusableSpectra::Group& group : unusable.groups) {
+        message += separator + spectra_text(group.positions) + ": " + group.problem;
+        separator = "; for ";
+    }
+    if (!unusable.others.empty()) message += separator + spectra_text(unusable.others) + ": other problems";
+    return message;
 }
 
 }  // namespace
@@ -65,7 +128,7 @@
 
     const std::size_t count = spectra.size();
     std::vector<Slot> slots(count);
-    std::optional<std::pair<std::size_t, std::string>> unusable;  // the first, for one warning
+    UnusableSpectra unusable;  // all of them, for one warning
     for (std::size_t i = 0; i < count; ++i) {
         if (spectra[i].error) {
             slots[i].conversion_error = std::move(spectra[i].error);
@@ -76,8 +139,8 @@
         request.weighting = weighting;
         request.circuit = data.tree;
         request.spectrum = std::move(spectra[i].spectrum);
-        if (const auto& problem = request.spectrum.unusable(); problem && !guessing && !unusable) {
-            unusable.emplace(i, *problem);
+        if (const auto& problem = request.spectrum.unusable(); problem && !guessing) {
+            unusable.add(i, *problem);
         }
     }
 
@@ -96,9 +159,8 @@
         }
     };
     if (!batch.run(count, fit_one)) return nullptr;  // KeyboardInterrupt or the callback's own exception
-    if (unusable) {
-        const std::string message = "the fit's cost will not be finite for spectrum " + std::to_string(unusable->first) +
-                                    " (and maybe others): " + unusable->second;
+    if (!unusable.empty()) {
+        const std::string message = unusable_warning(unusable);
         if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) return nullptr;
     }
 
